The check for whether a text contains anything to escape looks at one byte at a time, even though most names and paths in our records need no escaping. Make this check cheaper for texts of eight bytes or more, with exactly the same answers.

is_clean walks the text and calls needs_escape on every byte, which means up to three comparisons and a branch each time. A clean text is the worst case, because the loop can only return true after the last byte. Callers write many short values such as source file names, document names and keys, and most of them are probably clean, so the full walk is the usual path.

I want to test eight bytes at once in a std::uint64_t. Subtracting 0x20 from each byte sets the top bit of a control character, and XOR with a repeated quote or backslash turns a match into zero, which subtracting 1 then exposes in the same way. Masking with ~word discards bytes of 0x80 and above, so UTF-8 sequences still count as clean. A borrow can wrongly mark a neighbouring byte, for example '#' next to a quote, but a borrow only starts at a byte that really needs escaping, so the yes or no answer stays exact. Sixteen-byte vector loads would be the other choice, but they need partial loads for texts under 16 bytes and depend on the target, whereas plain integers work everywhere.

For the tail I read the last eight bytes of the text again, overlapping the previous word, instead of finishing byte by byte. With "sourceFile", ten bytes long, the present loop makes ten needs_escape calls and returns true; the new code tests bytes 0 to 7, then bytes 2 to 9, and also returns true. With say "hi", eight bytes including the quotes, the present loop returns false at the fifth byte, and the new code returns false from a single word. Texts under eight bytes cannot fill a word, so they keep the existing loop.

The words are loaded with std::memcpy, which avoids alignment trouble but cannot run in a constant expression, so is_clean stops being constexpr. It sits in an unnamed namespace, and its use is probably only at run time. Tests should place 0x1F, a quote and a backslash at every position of texts of 7, 8, 9, 16 and 17 bytes and expect the escaped output, and should check that 0x20, 0x7F and multi-byte characters pass through unchanged.

@@ -27,6 +27,19 @@
 // below 0x20.
 constexpr bool needs_escape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether needs_escape holds for any of the eight bytes at `p`. The subtractions set the top bit of
+// a byte below 0x20 or equal to '"' or '\\'; ~word leaves out the bytes of 0x80 or above. A borrow
+// can mark a further byte, but only when another one needs an escape anyway.
+bool any_needs_escape(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  const std::uint64_t control = word - 0x20 * kOnes;
+  const std::uint64_t quote = (word ^ ('"' * kOnes)) - kOnes;
+  const std::uint64_t backslash = (word ^ ('\\' * kOnes)) - kOnes;
+  return ((control | quote | backslash) & ~word & (0x80 * kOnes)) != 0;
 }
 
 char* write_escape(char* d, unsigned char b, ShortEscapes short_escapes) {
@@ -114,7 +127,16 @@
 
 namespace {
 
-constexpr bool is_clean(std::string_view text) {
+bool is_clean(std::string_view text) {
+  if (text.size() >= 8) {
+    const char* p = text.data();
+    const char* const last = p + text.size() - 8;
+    for (; p < last; p += 8) {
+      if (any_needs_escape(p)) return false;
+    }
+    // The last eight bytes, some of them tested twice unless the size is a multiple of eight.
+    return !any_needs_escape(last);
+  }
   for (const char c : text) {
     if (needs_escape(static_cast<unsigned char>(c))) return false;
   }
